The sandbox benchmark repeats itself where it prepares and runs programs. Building the example setup and running wine each spell out the same wait and exit code check with the same time limit. Making a destination folder and then copying a file into it is also written twice. The bare measurement, which is the baseline of the reported ratio, sits inline in BenchSandbox and mixes prefix preparation with the benchmark's own flow. Please remove the repetition and give the baseline a clear place of its own. The work that is timed, the failure messages and the printed figures must stay as they are.

BenchSandbox compares the whole setup test with a bare run of the setup and its uninstaller, so the bare run has to be easy to read and trust. At present it is a lambda of about twenty lines in the middle of the function. It makes a temporary folder, copies the template, places the setup, times two wine runs and ends the prefix. A reader who wants to know what the baseline contains has to separate it from the surrounding code that sets up options and prints figures.

The smaller repetition is in how programs are run. BuildHello starts makensis and then tests `!makensis.waitForFinished(120000) || makensis.exitCode() != 0`. RunWine starts wine and applies the same condition to its own process, with the same 120000 milliseconds. These are one rule written twice, and a change to the limit or to the meaning of success in one place could easily miss the other.

I want one function, RunToEnd, that starts the process, waits and returns whether it ended in time with exit code 0. It takes the QProcess by reference, because the two callers configure it differently: makensis gets a working directory, while wine sends its output to the null device. That configuration stays with each caller, and only the start, the wait and the check move into the shared function.

RunToEnd returns a bool and does not call qFatal itself. The two failure messages differ: one says that makensis could not build examples/hello, and the other names the wine arguments that failed. Building a message inside the shared function would either change those texts or need another parameter only to carry them. With a bool, each caller keeps its own qFatal line as it stands.

The condition is turned round, so I check it with values. If makensis finishes with exit code 1, the present test evaluates `!true || 1 != 0`, which is true, and the benchmark aborts. Under the new lines RunToEnd evaluates `true && 1 == 0`, returns false, and the negated call aborts with the same message. With exit code 0 the present test is false, RunToEnd returns true, and both versions carry on. If the wait fails, because the program never started or ran past the limit, both versions abort without consulting the exit code.

The second repetition is copying a file into a folder that may not exist yet. BuildHello does this for each example file with mkpath on the parent folder and then QFile::copy. The bare run does it for the setup, but it writes the Windows folder `C:\keldo-test` in one line and the file inside that folder in the next. CopyFileTo takes the source and the destination and derives the folder from the destination, as BuildHello already does. For a file `/src/hello/hello.nsi` with `/src/hello` as the example folder and `/tmp/a/hello` as the target, the destination is `/tmp/a/hello/hello.nsi` both before and after.

For the setup, this means HostPath is asked once for `C:\keldo-test\setup.exe`, and the folder to create is the parent of the answer. Today HostPath is asked for the folder first and for the file after the folder exists. The present copy already relies on the file's host path lying directly inside the folder's host path, so the parent should be the same folder. HostPath is described as saying where a path on C: lies, so it probably does not depend on the folder existing. That is the one assumption I would confirm by running the benchmark. The Windows path itself then becomes one local value, used both for placing the setup and for starting it.

The bare measurement becomes a function, TimeBareRuns, beside RunWine. It needs the template, the wine tools, the cache folder and the setup file. The last two are already fields of TSetupTestOptions, so I pass the options object instead of two more strings. Both sides of the comparison then take the setup and the cache folder from the same object. The local `setup` variable in BenchSandbox is no longer needed, and the result of BuildHello goes straight into `options.SetupFile`.

What is timed must not move, because the ratio depends on it. Copying the template and placing the setup stay before the Seconds call, the two RunWine calls stay inside it in the same order, and EndAll stays after it. The uninstaller's arguments, including the `_?=` path split at its blanks, are carried over unchanged. RunToEnd adds only an ordinary function call around a process run, which is negligible beside starting wine.

TWinePrefix has a Run member of its own with a time limit, and using it in RunWine would also remove one of the two checks. I leave it alone, because it returns a TWineRun with the program's output and can end every process of the prefix at the limit. That is machinery of the tested code, whereas the baseline is meant to be the least such a test can do. Using it could shift the baseline and make new ratios hard to compare with earlier ones.

BenchSandbox is declared as a section of keldo_bench and keeps its signature, and the other functions here are local to the file, so no caller has to change. A small lambda remains under the name `bareRuns`, so the RotatedRounds call still takes its two operations in the same order. There is no natural unit test for a benchmark. The useful check is to run the section on a machine with wine and makensis and see that it still prints sandbox_test, sandbox_bare and the ratio, with the baseline in its usual range.

@@ -19,22 +19,34 @@
 
 namespace {
 
+// Copies a file, making the folder it goes into first.
+void CopyFileTo(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).path());
+    QFile::copy(from, to);
+}
+
+// Starts the program and waits for it. Returns whether it ended in time with exit code 0.
+bool RunToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(120000) && process.exitCode() == 0;
+}
+
 QString BuildHello(const QString &folder)
 {
     QDirIterator it(KELDO_EXAMPLE_DIR, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = folder + from.mid(QString(KELDO_EXAMPLE_DIR).size());
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
+        CopyFileTo(from, folder + from.mid(QString(KELDO_EXAMPLE_DIR).size()));
     }
     const QString setup = folder + "/hello-setup.exe";
     QProcess makensis;
     makensis.setWorkingDirectory(folder);
-    makensis.start("makensis", {"-V1", "-XTarget amd64-unicode",
-                                "-DKELDO_CREATORDIR=" + QCoreApplication::applicationDirPath(),
-                                "-DKELDO_OUTFILE=" + setup, folder + "/hello.nsi"});
-    if (!makensis.waitForFinished(120000) || makensis.exitCode() != 0)
+    const QStringList arguments = {"-V1", "-XTarget amd64-unicode",
+                                   "-DKELDO_CREATORDIR=" + QCoreApplication::applicationDirPath(),
+                                   "-DKELDO_OUTFILE=" + setup, folder + "/hello.nsi"};
+    if (!RunToEnd(makensis, "makensis", arguments))
         qFatal("makensis could not build examples/hello");
     return setup;
 }
@@ -46,9 +58,31 @@
     wine.setProcessEnvironment(prefix.Environment(false));
     wine.setStandardOutputFile(QProcess::nullDevice());
     wine.setStandardErrorFile(QProcess::nullDevice());
-    wine.start(prefix.Tools().Wine, arguments);
-    if (!wine.waitForFinished(120000) || wine.exitCode() != 0)
+    if (!RunToEnd(wine, prefix.Tools().Wine, arguments))
         qFatal("wine %s failed", qPrintable(arguments.join(' ')));
+}
+
+// The least a test does: the setup and its uninstaller, run silently in a fresh copy of the
+// template. Returns the seconds the two runs take; making the copy is not counted.
+double TimeBareRuns(const TWineTemplate &model, const TWineTools &tools,
+                    const TSetupTestOptions &options)
+{
+    const QString setup = "C:\\keldo-test\\setup.exe";
+    QTemporaryDir run(options.CacheFolder + "/bench-XXXXXX");
+    QDir().mkpath(run.filePath("home"));
+    const TWinePrefix prefix(tools, run.filePath("prefix"), run.filePath("home"));
+    QString error;
+    if (!CopyTemplate(model, prefix.Folder(), true, &error))
+        qFatal("%s", qPrintable(error));
+    CopyFileTo(options.SetupFile, prefix.HostPath(setup));
+    const double seconds = Seconds([&] {
+        RunWine(prefix, {setup, "/S"});
+        RunWine(prefix,
+                {"C:\\Program Files\\Hello KeldoCreator\\Hello KeldoCreator_uninstall.exe",
+                 "/S", "_?=C:\\Program", "Files\\Hello", "KeldoCreator"});
+    });
+    prefix.EndAll();
+    return seconds;
 }
 
 } // namespace
@@ -62,9 +96,8 @@
         return;
     }
     QTemporaryDir work;
-    const QString setup = BuildHello(work.filePath("hello"));
     TSetupTestOptions options;
-    options.SetupFile = setup;
+    options.SetupFile = BuildHello(work.filePath("hello"));
     options.CacheFolder = cache;
     const TWineTools tools = LocateWine();
     const std::optional<TWineTemplate> model = CachedTemplate(cache, tools);
@@ -78,24 +111,7 @@
             qFatal("the test of examples/hello is not clean:\n%s", qPrintable(report.Text()));
         return seconds;
     };
-    const auto bareRuns = [&] {
-        QTemporaryDir run(cache + "/bench-XXXXXX");
-        QDir().mkpath(run.filePath("home"));
-        const TWinePrefix prefix(tools, run.filePath("prefix"), run.filePath("home"));
-        QString error;
-        if (!CopyTemplate(*model, prefix.Folder(), true, &error))
-            qFatal("%s", qPrintable(error));
-        QDir().mkpath(prefix.HostPath("C:\\keldo-test"));
-        QFile::copy(setup, prefix.HostPath("C:\\keldo-test\\setup.exe"));
-        const double seconds = Seconds([&] {
-            RunWine(prefix, {"C:\\keldo-test\\setup.exe", "/S"});
-            RunWine(prefix,
-                    {"C:\\Program Files\\Hello KeldoCreator\\Hello KeldoCreator_uninstall.exe",
-                     "/S", "_?=C:\\Program", "Files\\Hello", "KeldoCreator"});
-        });
-        prefix.EndAll();
-        return seconds;
-    };
+    const auto bareRuns = [&] { return TimeBareRuns(*model, tools, options); };
     fullTest(); // the first one after the template was made pays for cold caches
     const QList<QList<double>> rounds = RotatedRounds(5, {fullTest, bareRuns});
     PrintFigure("sandbox_test", rounds[0], "s");
